The DecodeData tests pair each text with one hand-picked size, so a mistake at a neighbouring size can go unnoticed. For texts that mix plain characters, "+", complete escapes, an escaped NUL and a "%" cut short, we want the result checked at each size from zero to past the end of the decoded text. Callers size their own buffers, so the limit can fall on any decoded byte.

A DecodeCase holds one source text, one size and the bytes expected at that size, and expect_decodes makes one check of it. The row {"abcdef", 3, "abc"} therefore says what happens at size 3 and nothing about sizes 2 or 4. The interesting mistakes in a size limit are off by one, and they depend on which kind of input produces the byte at the limit: a plain character, a "+", an escape, or a "%" that is kept because the text ends too soon. Covering those positions by hand would take a separate row for each size, and such rows are easy to leave incomplete.

The header gives a simple rule to test against: DecodeData stores at most size decoded bytes and drops the rest. So if the complete decoded text is known, the expected result at any smaller size is a prefix of it. I can keep the DecodeCase struct and add a helper beside expect_decodes that treats c.size as the largest size to try. It loops from 0 up to that value and passes expect_decodes the matching prefix. This is better than adding a flag to DecodeCase, because the existing rows keep their meaning. Reusing expect_decodes also means that each step gets its check of the extra byte, which must be the terminator when the stored length equals size and must still be 'Z' otherwise.

Take {"ab%4", 6, "ab%4"}. As a single check, it would run at size 6 only. With the sweep, sizes 0 to 3 expect "", "a", "ab" and "ab%", and sizes 4, 5 and 6 expect "ab%4". At size 4 the terminator lands in the extra byte, while at sizes 5 and 6 that byte must remain 'Z'. For "%41%42%43", size 2 expects "AB", so the third escape must leave no trace in the buffer.

Two details need care. The prefix has to come from std::string::substr, because one text decodes to a NUL in the middle and a C string would stop there. substr also returns the whole text once the size exceeds its length, which is what the larger sizes need. On the other hand, that clipping could hide a badly written row: if the decoded text were longer than c.size, the sweep would end early and still pass. The helper therefore first asserts that the decoded text is shorter than the largest size, which guarantees at least one step with room to spare.

The new test should pin down the limit for each kind of input: plain characters mixed with "+" and escapes, escapes alone, blanks from both "+" and "%20", a NUL and a high byte from escapes, and a "%" followed by one character or by none. The expected values follow from the decoding rules in the header, so DecodeData itself needs no change. The sizes are small, so the extra runs should cost next to nothing.

@@ -28,6 +28,16 @@
   for (size_t i = c.stored.size(); i < size; ++i) EXPECT_EQ(dst[i], '\0') << "byte " << i;
   // The extra byte is written only when it is the terminator's place.
   EXPECT_EQ(dst[size], c.stored.size() == size ? '\0' : 'Z');
+}
+
+// Runs expect_decodes with every size from 0 to c.size. c.stored is the whole
+// decoded text; a size too small for it must store just its first bytes.
+void expect_decodes_up_to_size(const DecodeCase& c) {
+  ASSERT_LT(c.stored.size(), static_cast<size_t>(c.size))
+      << "src \"" << c.src << "\": the largest size must exceed the decoded text";
+  for (int size = 0; size <= c.size; ++size) {
+    expect_decodes({c.src, size, c.stored.substr(0, static_cast<size_t>(size))});
+  }
 }
 
 TEST(DecodeData, DecodesPlusAndPercentEscapes) {
@@ -63,6 +73,20 @@
   expect_decodes({"%g0", 10, std::string("\0", 1)});  // 16 * 0x10 = 0x100 -> 0x00
   expect_decodes({"%zz", 10, "S"});                    // 16 * 0x23 + 0x23 = 0x253 -> 0x53
   expect_decodes({"%a9", 10, "\xa9"});
+}
+
+TEST(DecodeData, EachSmallerSizeStoresAPrefix) {
+  // The sizes here are the largest ones tried; each lies past the decoded text.
+  const DecodeCase cases[] = {
+      {"abc", 5, "abc"},
+      {"a+b%41%2fc", 8, "a bA/c"},
+      {"%41%42%43", 5, "ABC"},
+      {"+%2B+%20", 6, " +  "},
+      {"x%00y%ff", 6, std::string("x\0y\xff", 4)},  // the limit counts bytes, not up to a NUL
+      {"ab%4", 6, "ab%4"},                          // the limit falls before, on and after the "%"
+      {"%41%", 4, "A%"},
+  };
+  for (const DecodeCase& c : cases) expect_decodes_up_to_size(c);
 }
 
 TEST(DecodeData, StoresAtMostSizeBytes) {
